The CSV output of the people list keeps its column names in one string literal in `header`, while the cells are put together separately in `line`. Nothing ties the two together: a column inserted, dropped or moved in one place and not in the other still compiles, and from there on values stand under the wrong name, which a spreadsheet shows without complaint. Please rework the CSV side so that each column's name and its cell are defined together, and the header and the lines cannot disagree about order or count. The bytes written today must stay as they are.

The CSV form of the list is described twice today. `header` returns one literal, `record,name,sex,born,height,measurements,last` with CRLF, and the `Csv` case of `line` builds a `QStringList` of seven cells that happens to follow the same order. The only link between the two is a sentence in the comment at the top, which says that the names come in the order of the cells. The compiler checks neither the order nor the count.

That matters because a CSV reader matches values to names by position alone. If somebody puts a new cell between `born` and the height and forgets the literal, the height lands under `measurements`, the count lands under `last`, and the last time has no name at all. If two neighbours such as `sex` and `born` are swapped on one side, even the number of fields still agrees, so an importing program has no hint that anything is wrong. JSON does not have this weakness, since every value there carries its own key, so I limit the rework to CSV.

I want one definition per column that holds both halves. A small `CsvColumn` struct with a `name` and a `cell` function pointer does that, and a table `csvColumns` lists the columns from left to right. `header` walks the table and joins the names, and the `Csv` case walks the same table and joins the cells. Adding, dropping or moving a column then means touching a single entry, and both outputs follow.

A lighter way would be to keep both lists and compare their lengths with an assertion. That catches a forgotten column but not a swapped pair, which is the harder mistake to notice. I could also stretch the table over JSON and text, but the formats want different things from the same field: a missing value is empty in CSV and null in JSON, and the last time in text has a different form. A shared table would need several functions per entry, and most of them would serve formats that do not depend on position in the first place.

For the entries I use lambdas that capture nothing, because they convert to plain function pointers and the table can therefore be `constexpr`, with no start-up work and no `std::function`. Each lambda takes the whole `PersonSummary` and not just the `Person`, since the measurement count and the last time belong to the summary. The table sits in an unnamed namespace, so the two functions that callers use keep their signatures, and `commands.cpp` can go on writing the result of `header` for whichever format was requested.

The expressions inside the cells have to move over unchanged. Record and name go through `recordformat::csvField`, because they are the free text. Sex and born do not, and the height is formatted with an explicit `.` so that the locale does not put a comma into it. The present comment above the cells explains part of this, and that explanation belongs beside the table once the cells live there. A missing height and a missing last time both remain an empty `QString`, so the separators around them are still written and the field count stays at seven.

Take a person with record `A7`, no name, female, born `1980-03`, height 172.5, three measurements and no last time. The present lines give `A7,,female,1980-03,172.5,3,` followed by CRLF, assuming that `csvField` leaves an empty name empty, as its description suggests. The table gives the same text, because it calls the same functions in the same order. For the header, joining the seven names with commas and appending `\r\n` reproduces the present literal exactly, and the early return for the other formats stays in front of it.

There is a small cost. `line` works out `sex` and `born` before the switch, and the CSV entries now work them out again for themselves. Those are two short strings per person, and I prefer that to passing them into every cell function or restructuring the code before the switch for the sake of one format. The header also becomes a short loop where it was a literal, which is negligible if it is written once per listing, as it probably is.

A test should pin the complete header as a literal, not derive it from the table, since existing consumers of the file rely on those names and that order. It should also compare whole CSV lines for one person with every value present and one with the height and last time missing, including the trailing empty cell and the CRLF. A record containing a comma is worth a case as well, to show that quoting still happens before the cells are joined. Finally, `header` should still be empty for text and JSON.

@@ -1,24 +1,65 @@
 /*
  * Turns one person's summary into a single line for the list command, in CSV, compact JSON or
- * text. The header gives the CSV column names in the same order as the CSV cells that line builds.
+ * text. The CSV header and the CSV lines are both built from the csvColumns table, so each column
+ * name stands over its own cell.
  * Each line carries its own line end: CRLF for CSV, LF for JSON and for text.
  */
 #include "registertool/peoplelist.h"
 
 #include "common/numbertext.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 namespace peoplelist {
 
+namespace {
+
+using registry::PersonSummary;
+
+// One CSV column: its name in the header and the cell a person's line has under that name.
+struct CsvColumn
+{
+    const char *name;
+    QString (*cell)(const PersonSummary &summary);
+};
+
+// The CSV columns from left to right. Record and name are free text and go through csvField; sex
+// and born go in without it, and the height is given '.' as its decimal separator. A missing
+// height or last measurement is an empty cell.
+constexpr CsvColumn csvColumns[] = {
+    {"record",
+     [](const PersonSummary &summary) { return recordformat::csvField(summary.person.record); }},
+    {"name",
+     [](const PersonSummary &summary) { return recordformat::csvField(summary.person.name); }},
+    {"sex", [](const PersonSummary &summary) { return analysis::sexKey(summary.person.sex); }},
+    {"born", [](const PersonSummary &summary) { return summary.person.born.iso(); }},
+    {"height",
+     [](const PersonSummary &summary) {
+         const auto &height = summary.person.heightCm;
+         return height ? numbertext::formatGeneral(*height, QStringLiteral(".")) : QString();
+     }},
+    {"measurements",
+     [](const PersonSummary &summary) { return QString::number(summary.measurements); }},
+    {"last",
+     [](const PersonSummary &summary) {
+         return summary.last ? recordformat::isoTime(*summary.last) : QString();
+     }},
+};
+
+} // namespace
+
 QByteArray header(recordformat::Format format)
 {
     // Text and JSON have no header line, so callers can write header's result whatever the format.
     if (format != recordformat::Format::Csv)
         return QByteArray();
-    return QByteArrayLiteral("record,name,sex,born,height,measurements,last\r\n");
+    QByteArrayList names;
+    for (const CsvColumn &column : csvColumns)
+        names.append(column.name);
+    return names.join(',') + "\r\n";
 }
 
 // A missing height or last measurement becomes an empty cell in CSV, null in JSON and '-' in text;
@@ -30,17 +71,9 @@
     const QString sex = analysis::sexKey(person.sex);
     switch (format) {
     case recordformat::Format::Csv: {
-        // Sex and born go in without csvField, unlike record and name, and the height is given '.'
-        // as its decimal separator.
-        const QStringList cells{
-            recordformat::csvField(person.record),
-            recordformat::csvField(person.name),
-            sex,
-            born,
-            person.heightCm ? numbertext::formatGeneral(*person.heightCm, QStringLiteral("."))
-                            : QString(),
-            QString::number(summary.measurements),
-            summary.last ? recordformat::isoTime(*summary.last) : QString()};
+        QStringList cells;
+        for (const CsvColumn &column : csvColumns)
+            cells.append(column.cell(summary));
         return cells.join(u',').toUtf8() + "\r\n";
     }
     case recordformat::Format::Json: {
